The PDF tests for the charts and supplier reports compare each line with its blanks squeezed, so they can't tell where a text stands on the paper. A wrapped title that fell back to the margin, or a word running past the sheet's edge, could still pass. I want the tests to fail when title lines stop sharing one left edge, or when a word leaves the sheet. The supplier report with address breaks suppressed should also be read back from its PDF, including where the page break then falls.

These tests print a report into a PDF and read the page text back, and the header comment is frank about the limit: blanks are squeezed, so the comparisons check the order of the texts on a line and not their columns. For a columnar report that leaves out half of what a reader sees. Words in the right order but at the wrong place still count as correct.

The charts case shows this best. Its long title wraps, and the expected lines hold "CENTRAL WORKSHOP" on a line of its own. If the report placed that second line under the serial numbers instead of under the title, the squeezed line would still read "CENTRAL WORKSHOP" and the test would pass. The same holds for "MAIN ROAD", the second line of the address of supplier S0000.

The cause is the form the page takes before it is compared, not the expected values. Once runs of blanks have become single spaces, no expected string can express a column. Comparing the unsqueezed text would bring blanks back, but those blanks are the PDF tool's rendering of distances into characters, so such a test would be tied to that tool's rounding. I would rather keep the readable line comparisons and check positions separately.

The probe already offers what I need: `pdfprobe::words` gives each word of a page with its box in points from the top-left corner, and `pdfprobe::pageSizePoints` gives the sheet's size as the file declares it. I put two small helpers on top of them. `boxesOf` collects the boxes of the words that read exactly as a given text, and `wordsOffSheet` lists the words whose box isn't wholly inside the sheet. Returning the words rather than a bool means that a failing `QCOMPARE` shows the size of a list instead of a bare false.

I don't want to rely on the order in which the probe hands out words, because a text extractor may well group them by blocks. So I look words up by their text. In the charts test the first words of the four title lines are "STAFF", "CENTRAL", "BANK" and "TRAVEL", and each occurs once on the page. Requiring as many boxes as there are starts makes a missing or doubled word fail before anything is indexed.

The charts check then asks two things of each later title line: its left edge is that of "STAFF", and its top is below that of the line before. Suppose "STAFF" starts 200 points from the left and a faulty layout puts "CENTRAL" at 40. Today both lines squeeze to the expected strings and the test passes. With the new check the difference is 160 points, the comparison fails, and the message names "CENTRAL".

The left edges are compared with a tolerance of less than one point instead of exact equality. The positions pass through the PDF's numbers and the probe's parsing, so the last decimals are not worth asserting. One point is still well under the width of a character at the sizes used here: at 8 points a Courier character is about 4.8 points wide. A line shifted by a single blank is therefore still caught.

I don't assert absolute positions such as a fixed left margin for the titles. Nothing in these tests states that distance, and writing down a number read off one output would only freeze it. What the layout promises is that the titles form a column, and that is a relation between boxes. For the same reason I leave the heading words out of the comparison, since a caption may probably be set differently over its column.

In the suppliers test the column has to hold across the page break too. The box of "P.O." is the reference, and "MAIN" plus each "SUPPLIER" from pages 1 and 2 are compared with it. Page 1 ends with S0052 and page 2 lists S0053 to S0060, which gives 52 and 8 title words, and together with "MAIN" 61 boxes. The heading word "SUPPLIERS" doesn't count, because the match is on the whole word. Checking the number first also keeps the loop from passing over an empty list.

The sheet check runs on the single page of the charts report and on both pages of the supplier report. It matters most for the charts, whose title column is the wide one. It uses the size declared in the file rather than a constant for A4, so it says exactly what it is meant to say: no word of the page is cut by the edge of its own sheet. An empty result on a blank page would prove nothing, but the line comparisons of the same pages already require their text.

The other gap is `SuppressAddressBreak`, which joins the lines of a title with ", ". No PDF run in the suppliers test sets it, and it changes both a line and the pagination. With the breaks kept, the 61 suppliers take 62 lines, so at 54 lines to a page the first page ends at serial 53. With them suppressed, S0000 prints as "1 S0000 P.O. BOX 12, MAIN ROAD", the list is 61 lines long, and the first page ends with "54 S0053 SUPPLIER 53". The second page then runs from serial 55 to serial 61, seven lines below its four heading lines.

That joined title is 22 characters long, far below the width of 65 given in the boxes, so it has no reason to wrap and the arithmetic stays simple. Both supplier cases need the same records, so I move the list into `addNumberedSuppliers` instead of writing the loop twice. The records stay the same: S0000 with its address on two lines, then S0001 to S0060 with one-line titles. Sharing them also makes the two page breaks directly comparable, since the option is the only difference between the runs.

The existing comparisons all stay, because order and wording are still worth checking line by line and the box checks would not notice a wrong text in the middle of a title. The header comment has to change with this, as it would otherwise still tell the reader that columns go unchecked. The reports themselves need nothing new. The one point I take from their described behaviour rather than from a test is that continuation lines are placed at the title column, and the new checks are there to hold them to it.

@@ -3,8 +3,9 @@
  * each page's text back with pdfprobe and compares it line by line. PdfRun pairs a ProfilesFixture
  * with a QtPrinterDevice writing under the fixture's directory. Its services() hands the reports
  * that device in place of the fixture's recording printer. pageLines drops empty lines and
- * squeezes blanks, so the comparisons check the order of the texts on a line, not their exact
- * columns.
+ * squeezes blanks, so the line comparisons check the order of the texts on a line, not their
+ * columns. The word boxes of the PDF show that the title lines share one left edge and that no
+ * word leaves the sheet.
  */
 #include "ProfilesFixture.h"
 #include "platform/qt/QtPrinterDevice.h"
@@ -16,7 +17,7 @@
 using namespace talvern;
 
 // Each profile report printed through the Qt printer into a PDF file and read back as a person
-// opening the file would see it.
+// opening the file would see it: the texts of its pages and where they stand on the sheet.
 class TestProfilesPdf : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,37 @@
         return lines;
     }
 
+    // The boxes, in points, of the words of a page that read exactly as text.
+    static QList<QRectF> boxesOf(const QString& pdf, int page, const QString& text)
+    {
+        QList<QRectF> boxes;
+        for (const pdfprobe::Word& word : pdfprobe::words(pdf, page))
+            if (word.text == text)
+                boxes << word.box;
+        return boxes;
+    }
+
+    // The words of a page that are not wholly on its sheet.
+    static QStringList wordsOffSheet(const QString& pdf, int page)
+    {
+        const QRectF sheet(QPointF(0, 0), pdfprobe::pageSizePoints(pdf, page));
+        QStringList off;
+        for (const pdfprobe::Word& word : pdfprobe::words(pdf, page))
+            if (!sheet.contains(word.box))
+                off << word.text;
+        return off;
+    }
+
+    // S0000 with an address of two lines, then S0001 to S0060, each number zero-padded to four
+    // digits, with titles of one line: 61 suppliers on 62 lines.
+    static void addNumberedSuppliers(ProfilesFixture& f)
+    {
+        QList<std::pair<QString, QString>> suppliers{{"S0000", "P.O. BOX 12\r\nMAIN ROAD"}};
+        for (int i = 1; i <= 60; ++i)
+            suppliers.append({QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("SUPPLIER %1").arg(i)});
+        f.addSuppliers(suppliers);
+    }
+
 private slots:
     void chartsReport()
     {
@@ -63,6 +95,7 @@
         // underscores.
         QVERIFY2(QFileInfo(pdf).fileName().startsWith(QLatin1String("RKOV_01_Charts_of_Accounts_2026")), qPrintable(pdf));
         QCOMPARE(pdfprobe::pageCount(pdf), 1);
+        QCOMPARE(wordsOffSheet(pdf, 1), QStringList());
 
         const QStringList lines = pageLines(pdf, 1);
         QCOMPARE(lines.mid(0, 4), (QStringList{
@@ -79,17 +112,23 @@
                                    "2 02.0002 BANK CHARGES",
                                    "3 01-102-0302 03.0005 TRAVEL",
                                }));
+        // The four title lines, the wrapped one included, begin at one left edge (to within a
+        // point, less than a character), each below the one before.
+        const QStringList starts{"STAFF", "CENTRAL", "BANK", "TRAVEL"};
+        QList<QRectF> titles;
+        for (const QString& start : starts)
+            titles << boxesOf(pdf, 1, start);
+        QCOMPARE(titles.size(), starts.size());
+        for (int i = 1; i < titles.size(); ++i) {
+            QVERIFY2(qAbs(titles[i].left() - titles[0].left()) < 1.0, qPrintable(starts[i]));
+            QVERIFY2(titles[i].top() > titles[i - 1].top(), qPrintable(starts[i]));
+        }
     }
 
     void suppliersReport()
     {
         PdfRun run;
-        QList<std::pair<QString, QString>> suppliers{{"S0000", "P.O. BOX 12\r\nMAIN ROAD"}};
-        // Codes S0001 to S0060, each number zero-padded to four digits, come after S0000, whose
-        // two-line title makes the list 62 lines long.
-        for (int i = 1; i <= 60; ++i)
-            suppliers.append({QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("SUPPLIER %1").arg(i)});
-        run.f.addSuppliers(suppliers);
+        addNumberedSuppliers(run.f);
         SuppliersProfile profile(run.services());
         SuppliersReportOptions o;
         o.Boxes = {QString(), QString(), QStringLiteral("65"), QStringLiteral("10")};
@@ -98,6 +137,8 @@
         QVERIFY2(QFileInfo(pdf).fileName().startsWith(QLatin1String("RKOV_01_Suppliers_Codes_2026")), qPrintable(pdf));
         // 62 lines at 54 to a page: the first supplier takes two.
         QCOMPARE(pdfprobe::pageCount(pdf), 2);
+        QCOMPARE(wordsOffSheet(pdf, 1), QStringList());
+        QCOMPARE(wordsOffSheet(pdf, 2), QStringList());
 
         const QStringList first = pageLines(pdf, 1);
         QCOMPARE(first.mid(0, 6), (QStringList{
@@ -119,6 +160,36 @@
         QCOMPARE(second.mid(4), (QStringList{"54 S0053 SUPPLIER 53", "55 S0054 SUPPLIER 54", "56 S0055 SUPPLIER 55",
                                              "57 S0056 SUPPLIER 56", "58 S0057 SUPPLIER 57", "59 S0058 SUPPLIER 58",
                                              "60 S0059 SUPPLIER 59", "61 S0060 SUPPLIER 60"}));
+        // The address's second line and the 60 other titles begin where its first line does, on
+        // both pages.
+        const QList<QRectF> address = boxesOf(pdf, 1, "P.O.");
+        QCOMPARE(address.size(), 1);
+        const QList<QRectF> others = boxesOf(pdf, 1, "MAIN") + boxesOf(pdf, 1, "SUPPLIER") + boxesOf(pdf, 2, "SUPPLIER");
+        QCOMPARE(others.size(), 1 + 60);
+        for (const QRectF& box : others)
+            QVERIFY(qAbs(box.left() - address.first().left()) < 1.0);
+    }
+
+    void suppliersReportWithoutAddressBreaks()
+    {
+        PdfRun run;
+        addNumberedSuppliers(run.f);
+        SuppliersProfile profile(run.services());
+        SuppliersReportOptions o;
+        o.Boxes = {QString(), QString(), QStringLiteral("65"), QStringLiteral("10")};
+        o.SuppressAddressBreak = true;
+        QVERIFY(profile.PrintSuppliersCodes(o));
+        const QString pdf = run.printer.lastOutput();
+        // One line for each of the 61 suppliers: 54 on the first page and seven on the second.
+        QCOMPARE(pdfprobe::pageCount(pdf), 2);
+        const QStringList first = pageLines(pdf, 1);
+        QCOMPARE(first.size(), 4 + 54);
+        QCOMPARE(first.at(4), QStringLiteral("1 S0000 P.O. BOX 12, MAIN ROAD"));
+        QCOMPARE(first.last(), QStringLiteral("54 S0053 SUPPLIER 53"));
+        const QStringList second = pageLines(pdf, 2);
+        QCOMPARE(second.size(), 4 + 7);
+        QCOMPARE(second.at(4), QStringLiteral("55 S0054 SUPPLIER 54"));
+        QCOMPARE(second.last(), QStringLiteral("61 S0060 SUPPLIER 60"));
     }
 };
 
